The encoding table in the key event tests compares what the hosted program gets only as a string. A row whose expected bytes carry the wrong modifier or field layout passes as long as the encoder makes the same mistake.

When a program asked for the protocol and is sent an escape sequence, the tests should also confirm that the sequence reads back as the key that went in. Text or alternate keys may be missing only where the row says so. A failure should show which field differs. Rows that expect plain bytes or nothing stay as they are.

Each row of the table gives a sequence body, a final byte, the flags the program asked for and the expected bytes. The test parses the body, encodes the event and compares the result with `c.expected`, and then it is finished. That is the right check for flags 0, where the output is mostly plain terminal bytes. For rows with other flags, the output is often an escape sequence in the same protocol that `parse_key_event` reads, and nothing looks at what that sequence means.

The weakness is that the expected string is typed by hand. The protocol sends modifiers plus one, so Ctrl, which is bit 4, travels as 5. Suppose the encoder forgot the offset and wrote 4, and someone adjusted the `EventTypesKeepRelease` row to `"\x1b[99;4:3u"`. The string comparison would be satisfied, although the program would then read Shift plus Alt instead of Ctrl. Parsing the sent bytes again gives mods 3, where the input event has mods 4, so the mistake shows.

The natural place for the check is the existing parameterised test, because it already holds both the input event and the encoded bytes. A separate test with its own list of sequences would repeat bodies, flags and expected strings that the table already contains, and the two lists could drift apart. I therefore want a per-row setting, and I let it default to no check. That way the rows for plain bytes keep their present six initialisers and their present meaning.

A simple yes or no is not enough, because some rows lose information on purpose. `AllKeysLetter` takes `97;;97` with flags 8, which does not include the associated text flag 16, so the program gets `"\x1b[97u"` without the text. `AlternatesNotAsked` drops the shifted code as well. I need three kinds of result besides the unchecked default: the whole event, the event without text, and the event without text or alternate codes. I name these `whole`, `textless` and `bare` in a small `ReadBack` enum, and the row says which one applies.

I could derive the expected loss from `c.flags` instead of writing it in the row. That would put a second copy of the encoder's flag logic into the test, and a misunderstanding of a flag could then sit in both places. An explicit word in the row is easier to review next to the input and the expected bytes. It also leaves the decision about which rows are checked to the table and not to a condition in the test body.

To read the bytes back, I have to separate them into body and final byte, since `parse_key_event` takes those two and not the introducer. A helper, `parse_sequence`, requires the `ESC [` prefix and at least three bytes, and passes on everything between the prefix and the last byte. The bound of three matters for `ArrowPlainInProtocol`: `"\x1b[A"` is exactly three bytes long and must give an empty body with final `A`. Anything shorter, or without the prefix, returns an empty optional, and the test then stops at an assertion before it dereferences the result.

For `AllKeysWithText`, the input is `97;;97` with flags 24. Under the present lines the test only checks that the output equals `"\x1b[97;1;97u"`. With the new check, it also parses the body `97;1;97` with final `u`. The input leaves the modifier parameter empty, while the output writes it as 1, and both mean mods 0. The code is 97, the type is press and the text is "a" on both sides, so the events are equal although the two bodies differ.

For `AlternatesNotAsked`, the input `97:65;2;65` gives shifted 65, mods 1 and text "A". The program gets `"\x1b[97;2u"`, which reads back with code 97 and mods 1, but with shifted 0 and empty text. Since the row is marked `bare`, the test clears text, shifted and base in its copy of the input event before it compares. `AlternatesWhenAsked` uses flags 12 and keeps the 65 after the colon, so it is marked `textless`, and the shifted code must survive there.

I parse the bytes that were really sent and not `c.expected`. The string comparison stays an expectation, so if the encoder goes wrong, the test reports the differing string and also goes on to show what the wrong bytes mean. This second report is useful because a difference in one digit of an escape sequence is hard to interpret by eye.

`KeyEvent` has a defaulted `operator==`, but GoogleTest has no readable printer for the struct, so a plain `EXPECT_EQ` on two events would probably show raw object bytes. A helper that compares field by field names the field and prints both values. I keep one comparison of the whole events at its end, so that a field added to `KeyEvent` later is not silently left out.

The check has a limit: if the parser and the encoder share the same misunderstanding, the round trip still agrees. The string comparison covers part of that, and the file's opening comment says that separate tests look at how the parser fills the fields. The ten rows with nonzero flags that send an escape sequence get a mark, and the three others in that group expect plain bytes or nothing, so there is no sequence to read back. The opening comment also has to mention the second parse, because it describes what the table checks.

@@ -2,7 +2,8 @@
  * Runs key sequence bodies through parse_key_event and encode_for_program and compares the result
  * with the bytes the hosted program should get. The table's rows use both functions, so a wrong
  * parse can surface there as a wrong encoding. They start from flags 0, where keys become plain
- * terminal bytes, and go on to flags that ask for parts of the protocol. Two more tests look at
+ * terminal bytes, and go on to flags that ask for parts of the protocol. Where such a row sends an
+ * escape, the test parses it again and compares the events field by field. Two more tests look at
  * the parser alone: what it must refuse, and how it fills the fields of an event.
  */
 #include "kelix/host/key_event.h"
@@ -11,6 +12,32 @@
 
 namespace kelix::host {
 namespace {
+
+// What the program can read back from the bytes it gets, compared with the outer terminal's event.
+enum class ReadBack {
+  unchecked,  // plain bytes, or none
+  whole,      // the same event
+  textless,   // the event without its text
+  bare,       // the event without its text and its alternate codes
+};
+
+// Parses a whole "ESC [ body final"; empty when the bytes do not have that form or are no key.
+std::optional<KeyEvent> parse_sequence(std::string_view bytes) {
+  if (bytes.size() < 3 || !bytes.starts_with("\x1b[")) return std::nullopt;
+  return parse_key_event(bytes.substr(2, bytes.size() - 3), bytes.back());
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_event(const KeyEvent& got, const KeyEvent& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.shifted, want.shifted);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.mods, want.mods);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.final_byte, want.final_byte);
+  EXPECT_TRUE(got == want);  // also covers a field that is added later
+}
 
 struct EncodeCase {
   const char* name;
@@ -24,6 +51,8 @@
   bool application_cursor;
   // Compared as a C string, so a row cannot expect a NUL byte.
   const char* expected;
+  // Set on the rows that send an escape of the protocol.
+  ReadBack read_back = ReadBack::unchecked;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a test fails.
@@ -36,7 +65,16 @@
   const std::optional<KeyEvent> e = parse_key_event(c.body, c.final_byte);
   // An assertion and not an expectation, because the next line dereferences the optional.
   ASSERT_TRUE(e);
-  EXPECT_EQ(encode_for_program(*e, c.flags, c.application_cursor), c.expected);
+  const std::string sent = encode_for_program(*e, c.flags, c.application_cursor);
+  EXPECT_EQ(sent, c.expected);
+  if (c.read_back == ReadBack::unchecked) return;
+
+  KeyEvent want = *e;
+  if (c.read_back != ReadBack::whole) want.text.clear();
+  if (c.read_back == ReadBack::bare) want.shifted = want.base = 0;
+  const std::optional<KeyEvent> got = parse_sequence(sent);
+  ASSERT_TRUE(got);
+  expect_same_event(*got, want);
 }
 
 // The outer terminal reports with every flag: text, alternates, releases.
@@ -65,18 +103,18 @@
                     EncodeCase{"ShiftDelete", "3;2", '~', 0, false, "\x1b[3;2~"},
                     EncodeCase{"KeypadDigit", "57400", 'u', 0, false, "1"},
                     EncodeCase{"DisambiguateKeepsText", "97;;97", 'u', 1, false, "a"},
-                    EncodeCase{"DisambiguateEscape", "27", 'u', 1, false, "\x1b[27u"},
-                    EncodeCase{"DisambiguateCtrlC", "99;5", 'u', 1, false, "\x1b[99;5u"},
+                    EncodeCase{"DisambiguateEscape", "27", 'u', 1, false, "\x1b[27u", ReadBack::whole},
+                    EncodeCase{"DisambiguateCtrlC", "99;5", 'u', 1, false, "\x1b[99;5u", ReadBack::whole},
                     EncodeCase{"DisambiguateDropsRelease", "99;5:3", 'u', 1, false, ""},
                     EncodeCase{"DisambiguateEnterPlain", "13", 'u', 1, false, "\r"},
-                    EncodeCase{"EventTypesKeepRelease", "99;5:3", 'u', 3, false, "\x1b[99;5:3u"},
-                    EncodeCase{"AllKeysLetter", "97;;97", 'u', 8, false, "\x1b[97u"},
-                    EncodeCase{"AllKeysWithText", "97;;97", 'u', 24, false, "\x1b[97;1;97u"},
-                    EncodeCase{"AllKeysModifier", "57441;2", 'u', 8, false, "\x1b[57441;2u"},
-                    EncodeCase{"AlternatesWhenAsked", "97:65;2;65", 'u', 12, false, "\x1b[97:65;2u"},
-                    EncodeCase{"AlternatesNotAsked", "97:65;2;65", 'u', 8, false, "\x1b[97;2u"},
-                    EncodeCase{"ArrowReleaseWhenAsked", "1;1:3", 'A', 2, false, "\x1b[1;1:3A"},
-                    EncodeCase{"ArrowPlainInProtocol", "", 'A', 1, false, "\x1b[A"}),
+                    EncodeCase{"EventTypesKeepRelease", "99;5:3", 'u', 3, false, "\x1b[99;5:3u", ReadBack::whole},
+                    EncodeCase{"AllKeysLetter", "97;;97", 'u', 8, false, "\x1b[97u", ReadBack::textless},
+                    EncodeCase{"AllKeysWithText", "97;;97", 'u', 24, false, "\x1b[97;1;97u", ReadBack::whole},
+                    EncodeCase{"AllKeysModifier", "57441;2", 'u', 8, false, "\x1b[57441;2u", ReadBack::whole},
+                    EncodeCase{"AlternatesWhenAsked", "97:65;2;65", 'u', 12, false, "\x1b[97:65;2u", ReadBack::textless},
+                    EncodeCase{"AlternatesNotAsked", "97:65;2;65", 'u', 8, false, "\x1b[97;2u", ReadBack::bare},
+                    EncodeCase{"ArrowReleaseWhenAsked", "1;1:3", 'A', 2, false, "\x1b[1;1:3A", ReadBack::whole},
+                    EncodeCase{"ArrowPlainInProtocol", "", 'A', 1, false, "\x1b[A", ReadBack::whole}),
     [](const testing::TestParamInfo<EncodeCase>& i) { return std::string(i.param.name); });
 
 // An empty optional is the only sign of refusal, so a malformed field must reject the whole
